Show PostgreSQL's transaction and command identifiers as whole numbers. Today a column of type xid, cid or xid8, such as the system columns xmin and cmin, is declared as variable-length text and its values arrive as strings, although an oid column already comes through as an unsigned number. Compared as strings, 999 sorts after 1000. We want these three types declared with an unsigned whole-number ADO type and delivered as unsigned numbers, with the full range of each type preserved, including the 64-bit xid8. Other column types must keep their present declarations and values.

PostgreSqlValue answers two questions about a result column: adoTypeOf says which ADO type to declare, and fromText turns the server's text of one field into a QVariant. The opening comment says that the two functions switch on the type oid independently, so a type can be known to one and unknown to the other. Whatever I do for a new type therefore has to be done in both places, or the declaration and the value disagree.

The server has four plain unsigned identifier types: oid, xid, cid and xid8. At present oid is the one that is treated as a number. TypeOid names it with 26, adoTypeOf returns Ado::adUnsignedInt for it, and fromText reads it as a uint. The enum goes from oidOid straight to float4Oid and ends with uuidOid, so xid, cid and xid8 have no name there. In adoTypeOf they end up at the default, which returns Ado::adVarWChar, and the opening comment says that a type without a case in fromText stays text.

Take an xmin field whose text is 4000000000. Its column has the type oid 28, so it is declared adVarWChar today and the value is the string "4000000000". The same digits in an oid column are declared adUnsignedInt and give a uint. With the new cases the xmin column is also declared adUnsignedInt and the value is the uint 4000000000. Converting that number back to a string gives the same digits, so nothing is lost for display.

The difference matters as soon as values are compared or sorted on the client. As strings, "999" comes after "1000", because the comparison looks at the first character. As numbers they are in the right order. The interface also describes its result as whole numbers, Yes/No and floating-point numbers delivered as such and binary as its bytes, with everything else left as the server's text, and these identifiers are whole numbers by any reading. So the change brings the code closer to what its header already promises, and the header needs no new wording.

For xid and cid I join the existing oid case instead of giving them cases of their own. All three are unsigned 32-bit values written in decimal, so the ADO type and the C++ type are the same. Using the int branch that serves int2 and int4 would be wrong, for the reason the present comment gives for oid: 4000000000 fits a uint but not an int. That comment speaks of an oid alone, so I reword it to cover the three types.

xid8 needs a separate case, because it is 64 bits wide. It consists of a 32-bit epoch followed by the 32-bit xid, so its value exceeds a uint once the server has wrapped around for the first time. With epoch 1 and xid 5 the text is 4294967301. Today that is a string in an adVarWChar column. Afterwards it is the qulonglong 4294967301 in a column declared adUnsignedBigInt, a constant that the Ado namespace already defines.

Reusing the int8 branch for xid8 would be tempting, since qlonglong is also 64 bits wide and a real server is unlikely to reach the upper half of the range. But the type is unsigned, and 18446744073709551615 is a valid xid8 that a signed number cannot hold. Reading it as unsigned long long costs nothing and leaves no value that has to be explained away. It also keeps the declaration and the value in agreement, both unsigned and both 64 bits wide.

There is a neighbouring family that I deliberately leave alone. The reg types, such as regclass and regtype, are oids internally, but the server normally writes them as names in the text format. Reading pg_class as a number would destroy the useful part of the value. I say so in the opening comment, because someone who sees the other identifiers treated as numbers may well wonder why these are missing.

The server version needs no check. xid8 exists from PostgreSQL 13 on, and an older server does not have the type, so it does not send the type oid 5069 and the case is simply not reached. The numbers of built-in types are fixed, as the comment above the enum already says, so naming three more of them is as safe as naming the present ones. I add the remark about versions to that comment.

Callers will notice the change in these three types. The row stream takes column.type from adoTypeOf and appends what fromText returns, so it passes the new type and the new QVariant on without any adjustment of its own. Code further up that expects a string for xmin now receives a number, though QVariant's toString still yields the digits. What I would check is that the engine's mapping of ADO types knows adUnsignedBigInt. It probably does, since the constant is there for providers to report, but xid8 may be the first PostgreSQL type to use it.

The other types keep their results. The oid case still returns adUnsignedInt and still reads a uint; it merely shares its line with two more labels. The uuid line and the default in adoTypeOf are untouched, so a type that has no name in the enum is still declared adVarWChar. No existing enumerator changes its value, and neither function changes its signature.

A test should pin the declaration and the value together for each type. For type oids 28 and 29 it should expect adUnsignedInt and a uint, using 4000000000 so that a signed 32-bit reading would fail. For 5069 it should expect adUnsignedBigInt and a qulonglong, once with 4294967301 to catch a 32-bit reading and once with 18446744073709551615 to catch a signed one. It should check the QVariant's metatype as well as its number, because a string of digits converts to the same number. A regclass field holding pg_class should remain the string "pg_class", and an oid field should give the same uint as before.

@@ -4,6 +4,11 @@
  * server's type oid, but independently of each other. A type that fromText has no case for stays
  * text even where adoTypeOf gives it a type of its own: a numeric column is declared adNumeric
  * while its values arrive as strings.
+ *
+ * The server's identifiers oid, xid, cid and xid8 are unsigned whole numbers and have a case in
+ * both functions, so that they are declared as numbers and also compare and sort as numbers: as
+ * text, transaction 999 would come after transaction 1000. The reg types (regclass, regtype and
+ * so on) are oids inside the server too, but it writes them as names, so they are left as text.
  */
 #include "connectivity/postgresql/PostgreSqlValue.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The built-in types' oids (pg_type.dat); they never change.
+// The built-in types' oids (pg_type.dat); they never change. A server that is too old to know a
+// type does not send its oid, so the newer ones need no check of the server's version.
 enum TypeOid : unsigned int {
     boolOid = 16,
     byteaOid = 17,
@@ -27,6 +33,8 @@
     int2Oid = 21,
     int4Oid = 23,
     oidOid = 26,
+    xidOid = 28, // a transaction, as in the system columns xmin and xmax
+    cidOid = 29, // a command within its transaction, as in cmin and cmax
     float4Oid = 700,
     float8Oid = 701,
     bpcharOid = 1042,
@@ -36,6 +44,7 @@
     timestamptzOid = 1184,
     numericOid = 1700,
     uuidOid = 2950,
+    xid8Oid = 5069, // a transaction with its epoch; PostgreSQL 13 and later
 };
 
 // A number's text read in the C locale whatever the program's locale is;
@@ -60,7 +69,9 @@
     case int8Oid: return Ado::adBigInt;
     case int2Oid: return Ado::adSmallInt;
     case int4Oid: return Ado::adInteger;
-    case oidOid: return Ado::adUnsignedInt;
+    case oidOid:
+    case xidOid:
+    case cidOid: return Ado::adUnsignedInt;
     case float4Oid: return Ado::adSingle;
     case float8Oid: return Ado::adDouble;
     case bpcharOid: return Ado::adWChar;
@@ -70,6 +81,7 @@
     case timestamptzOid: return Ado::adDBTimeStamp;
     case numericOid: return Ado::adNumeric;
     case uuidOid: return Ado::adGUID;
+    case xid8Oid: return Ado::adUnsignedBigInt;
     default: return Ado::adVarWChar;
     }
 }
@@ -85,8 +97,15 @@
     case int8Oid:
         return QVariant(qlonglong(numberOf<long long>(text, length)));
     case oidOid:
-        // An oid is unsigned: 4000000000 fits a uint but not the int used for int4.
+    case xidOid:
+    case cidOid:
+        // These are unsigned and use all 32 bits: 4000000000 fits a uint but not the int used
+        // for int4.
         return QVariant(numberOf<uint>(text, length));
+    case xid8Oid:
+        // A 32-bit epoch followed by the 32-bit xid: too large for a uint once the epoch is no
+        // longer zero, and unsigned, so the qlonglong used for int8 would not hold its upper half.
+        return QVariant(qulonglong(numberOf<unsigned long long>(text, length)));
     case float4Oid:
     case float8Oid:
         // The server writes the shortest text that reads back exactly.
